FindHelpTopic goes wrong on help files that are sound but saved by certain editors. A UTF-8 byte order mark before a heading on the first line hides that topic. A file whose lines end in a lone carriage return is taken as one long line, so its topics are lost. Ctrl-Z bytes (1A) closing the file are treated as help text. Such files should give the same topics and lines as a plain copy. Byte 1A anywhere but the very end must stay, since it is an arrow in code page 437. ReadHelpFile should still return the file's bytes unaltered.

FindHelpTopic cuts the file text at '\n', drops one '\r' from the end of each line, skips lines that start with '#', and asks TopicName whether a line is a heading. That suits files with Unix or DOS line ends. It assumes, though, that every other byte in the string was typed by the author, and some editors add bytes of their own or end lines differently.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF at the front of the file. They become part of the first line, so a heading there no longer has the form "[NAME]" once trimmed, because TrimmedView strips only ordinary blanks and carriage returns. With a comment on the first line the damage is hidden, since text before the first topic is ignored anyway. With a heading there, that topic is lost.

Take "\xEF\xBB\xBF[KEYS]\nF1 help\n" and the topic "keys". At present the first line is nine bytes long, the three mark bytes and "[KEYS]", so TopicName gives an empty name and the search ends with the error filled in. With the mark dropped first, the first line is "[KEYS]", the topic is found, and its text is the single line "F1 help".

The second case is a file that ends its lines with '\r' alone. The search for '\n' returns npos, end becomes file_text.size(), and the whole file is one line. For "[KEYS]\rF1 help\r" that line is all 15 bytes, which is no heading, so no topic can be found. Cutting at '\r' instead gives "[KEYS]" and "F1 help", as intended.

I don't want to treat every '\r' as a line end, however. In a file that does use '\n', a stray '\r' inside a line is kept today, and a line closed by "\r\r\n" would gain an extra blank line. So LineEnd picks '\r' only when the text has no '\n' at all. Such a file is a single line at present and cannot yield any lines of help, so this choice takes nothing useful away. A file that mixes both conventions keeps being cut at '\n'.

The third case is the Ctrl-Z byte, 1A, with which older DOS editors close a text, sometimes several times over. In "[KEYS]\r\nF1 help\r\n\r\n\x1A" the present loop sees four lines, the last of them holding only the byte 1A. That line is not blank, so it counts as help text, and it also shields the empty line before it from the rule that blank lines at the end of a topic are dropped. If the mark directly follows a closing heading without a line end, the heading itself goes unrecognised.

Cutting the text at the first 1A would be the traditional DOS reading, but it is wrong here. The help file is in code page 437, where 1A is the right arrow, and an author may well use it in a description of keys. WithoutEditorMarks therefore removes only the run of 1A bytes at the very end of the text. The one ambiguous case is an arrow as the last byte of a file with no line end after it. It is taken as the end mark, which is by far the likelier meaning.

The place for this is FindHelpTopic and not ReadHelpFile. The help window and the screen keep the text that ReadHelpFile returned and pass it to FindHelpTopic, so the search is the one spot that all lookups go through. It also lets the behaviour be checked on plain strings, without files. ReadHelpFile promises the whole text of the file, and it keeps returning exactly the bytes it read. A short comment there says so, because otherwise someone may be tempted to clean the text a second time.

With two possible line ends, the index arithmetic on start and end gets harder to follow, so I move the cutting into TakeLine. It takes a line off the front of the remaining text and removes its line end along with it. When the last line has no line end, line.size() + 1 is one more than what remains, so the count passed to remove_prefix is held to rest->size() with std::min. That needs the algorithm header. The loop then runs until rest is empty, which matches the old condition start < file_text.size(): a closing line end still produces no extra empty line.

The order of the steps matters. The marks come off before LineEnd looks at the text, and the loop works only on what is left. A file made up solely of marks leaves an empty rest, the loop never runs, and the result is the same as for an empty file. An ordinary file with '\n' or "\r\n" line ends and no marks is cut into exactly the lines it gives now, because TakeLine keeps the rule of dropping a single '\r' from the end of a line.

The byte order mark needs no such caution about code page 437. It is removed only at the very front, and a first line that starts with those three bytes cannot be a heading today, so whatever it says is ignored. Removing them can only uncover a heading or a comment that the author meant as one.

Tests should pin down each convention alone and then all three together in one string, comparing the lines with those of the plain text. Two cases guard the limits. A byte 1A inside a topic's line, or at the end of a line that has its line end, must survive. A stray '\r' within a line must also survive when the file uses '\n'. A heading closed directly by 1A deserves its own case, as does a text of nothing but marks, which should give the error. A test of ReadHelpFile on a file holding these marks should find them all still there.

@@ -1,9 +1,10 @@
 /*
  * Loads the help text from disk and picks one topic's lines out of it. FindHelpTopic works on a
- * string alone, using TopicName and TrimmedView to recognise headings, while ReadHelpFile does the
- * file access. Failure travels in the result: no value from the reader, or a HelpTopic whose error
- * is filled in. A caller reads first, then passes the text to the search or the path to
- * UnreadableHelpFile.
+ * string alone: WithoutEditorMarks, LineEnd and TakeLine cut it into lines whichever editor saved
+ * it, and TopicName and TrimmedView recognise headings. ReadHelpFile does the file access and
+ * returns the bytes as they are. Failure travels in the result: no value from the reader, or a
+ * HelpTopic whose error is filled in. A caller reads first, then passes the text to the search or
+ * the path to UnreadableHelpFile.
  */
 #include "services/screen/help.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,11 +22,42 @@
 namespace numbrook {
 namespace {
 
+// Bytes that some editors write around a text and that are no part of it: the UTF-8 byte order
+// mark in front, and the Ctrl-Z with which DOS editors close a file, at times more than once.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 std::string_view TrimmedView(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The text without the marks an editor put at its two ends.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Only the marks at the very end go. Anywhere else the byte is the right arrow of code page 437
+  // and belongs to the help.
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// The byte that ends the lines of `text`. A carriage return does so only in a text without any
+// newline; beside newlines it is the first half of a DOS line end, or a stray byte.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest, char line_end) {
+  std::string_view line = rest->substr(0, rest->find(line_end));
+  // The last line may have no line end, and then there is no byte after it to take.
+  rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The topic name of a "[NAME]" line, or empty.
@@ -43,14 +76,11 @@
   bool inside = false;
   bool found = false;
   std::string wanted = Upper(TrimmedView(topic));
-  std::size_t start = 0;
-  while (start < file_text.size()) {
-    std::size_t end = file_text.find('\n', start);
-    if (end == std::string_view::npos) end = file_text.size();
-    std::string_view line = file_text.substr(start, end - start);
-    // When the last line has no newline, this goes one past the size and ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The marks go first, so that they neither hide a heading nor count as help.
+  std::string_view rest = WithoutEditorMarks(file_text);
+  const char line_end = LineEnd(rest);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest, line_end);
     if (!line.empty() && line.front() == '#') continue;
     std::string_view name = TopicName(line);
     if (!name.empty()) {
@@ -81,6 +111,7 @@
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The bytes are returned as they stand in the file; FindHelpTopic sees past an editor's marks.
   std::optional<std::string> text;
   struct stat status {};
   // Checking the open descriptor, not the path, means the file tested is the very one that gets
